The client audio benchmark gives a single figure: the time to mix one second with all 64 voices under the heaviest settings, produced by one call for the whole second. When that figure misses its goal or creeps up, nothing says whether the fixed work, the voice count, the positional voices or the moving gains and fades cost the time, nor what small output requests add. Please have the program also report these parts, each as a fraction of the full-load time and without goals of their own. The existing benchmark name, load and goal must stay as they are.

The program has one benchmark, BM_MixOneSecond64Voices. Each iteration restarts the voices with timing paused, then times one audio_mix call for AUDIO_RATE frames. main turns the resulting time into client_audio_mix_64_voices_core_share, which must stay below 0.05. That answers whether the mixer is fast enough, and nothing more.

The trouble starts when the goal is missed. voices_start mixes several kinds of work into one load: odd slots are positional, slots with i % 4 == 1 glide their gain, slots with i % 4 == 2 fade, and the low-pass and reverb run over the sum. One number cannot separate these. Whoever investigates has to alter the load by hand and compare separate runs, which is exactly what the repetitions interleaved by bench_initialize are meant to avoid.

The second gap is the shape of the request. Asking for 48000 frames at once lets the mixer work in full blocks of AUDIO_MIX_BLOCK, which is 512 frames, apart from the last one. An output device probably asks for much less per callback. audio_mix takes the voice mutex for each block's voice pass, so short requests repeat any per-block setup more often, and the present figure hides that cost.

I want the load described by a small value: how many voices play, whether the odd ones are positional, whether the ramps move, and how many frames each call asks for. Its defaults are today's load. voices_start takes such a value and defaults to the full load, so a call without arguments still sets up what it sets up now. The alternative is a separate setup function per scenario, but those copies would drift apart, and then a ratio between two of them would mean little.

Five variations are enough. No voices leaves the fixed work, mostly the effects. Half the voices shows how the time grows with the count. Plain voices have neither position nor ramps, and steady voices have positions but no ramps, so plain against steady prices the positional work, while steady against the full load prices the ramps. The fifth keeps the full load but asks for half a mixer block at a time.

Slot 37 makes a good example. Today it is always positional, and its gain goes from 0.1 toward 1.0 at 0.5 per second. Under the full load this stays so. Under the steady load it keeps its position but holds a gain of 0.7, because the ramp assignments are skipped. Under the plain load it also loses the positional flag. Under the half load it is past the 32 playing slots, so it is reset to an empty audio_voice_t, whose state of 0 is AUDIO_VOICE_FREE. Taking the first 32 slots keeps the proportions, since both the positional and the ramp patterns repeat every four slots.

For the request size, the timed part becomes a loop over the second. With the default of 48000 frames it makes a single call with the same arguments as now, so the goal is still read from the same mixing work. With 256 frames it makes 188 calls: 187 full ones cover 47872 frames, and the last asks for the remaining 128. Each call writes at its own offset in the stereo buffer, so the output fills the same second. The last request has to be clamped to what is left, because 48000 is not a multiple of 256 and the buffer holds exactly one second.

All scenarios share g_mix, and their repetitions alternate in random order, so state left by one is met by the next. The voices are rewritten in full before every timed second, including the slots that stay free, so no voice leaks from one load into another. The mixer's delay lines and glides do carry over, as they already do between iterations. I keep the low-pass and reverb amounts the same in every load for that reason: a scenario with the effects off would pull the mixer's wet levels down and make the next full-load second begin with a glide. The tail left in the delay lines changes the values being processed but should not change the amount of work, with one reservation. In the run without voices, the decaying tail might reach very small floats that are slow on some processors, unless the mixer or its build flushes them; that still has to be checked if the figure looks odd.

The results should be fractions of the full-load time, not milliseconds. A time depends on the machine, whereas two times measured in the same interleaved run share its load, which is how bench_ratio.h intends figures to be read. A value of 0.3 for the run without voices would mean that the fixed work is three tenths of the goal's time. The figure for small requests will probably come out a little above 1, since it does the same mixing with more calls.

These figures get no goals. I have no basis for choosing a limit for a part, and an arbitrary one could fail the whole benchmark run while the audio thread is well within its budget. bench_figure exists for this, and BENCH_WHY_BESIDE_GOAL states the reason: each figure explains the goal beside it. A filter on the command line can leave out either side of a fraction, in which case RatioReporter::time returns 0. The figure is then skipped, which avoids printing a zero, an infinity or a NaN as though it were a measurement. The goal itself still treats a missing time as a miss.

The existing name has to survive, because main looks the time up by it and somebody may filter on it. I therefore keep BM_MixOneSecond64Voices as its own registration, which runs the shared body with the default load. The variations are registered as captures of that body, so their names follow one pattern and main can build each lookup from the load's name. A typo in one of those names would silently drop its figure, so the names used at registration and in main have to agree.

No unit test belongs here, but a plain run of the program should confirm a few things. The goal line keeps its name and limit, and five further ratio lines appear with the reason that they explain the goal beside them. Running with a filter that selects only the full load should print the goal and none of the five. I expect the half load to fall between the empty and the full one, but that is a reading for a person and not something the program should enforce.

@@ -1,15 +1,28 @@
 // The mixer's share of a core: one second of output at 48 kHz with all 64 voices playing (half of them
 // positional around the listener, a quarter gliding their gain, a quarter fading, the interaction channel
 // feeding the reverb, the low-pass half open), against the one second of real time it has to be made in.
+// The same second is also mixed with parts of that load taken away, and asked for in small callbacks; those
+// figures have no goal of their own and say, as fractions of the full load's time, where that time goes.
 #include "bench_ratio.h"
 
 #include "client/audio_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one measured second consists of; the defaults are the full load, which the goal is read from. The effects'
+// amounts are the same in every load: the loads share one mixer, whose glides would carry a change into the next.
+struct _bench_load_t {
+    uint32_t voices = AUDIO_VOICES;        // playing voices, from slot 0; the other slots are free
+    bool positional = true;                // every second voice is placed around the listener
+    bool ramps = true;                     // a quarter of the voices glide their gain, a quarter fade
+    uint32_t callback_frames = AUDIO_RATE; // frames asked of the mixer at a time
+};
 
 struct _bench_mix_t {
     audio_state_t state{};
@@ -47,18 +60,22 @@
         thread_mutex_destroy(&state.voice_mutex);
         thread_mutex_destroy(&state.pcm_mutex);
     }
-    // All 64 voices playing, looping, with ramps that keep moving through the second.
-    void voices_start() {
+    // Sets every slot anew: the load's voices playing and looping, their ramps (if it has them) such that they keep
+    // moving through the second, the remaining slots free.
+    void voices_start(const _bench_load_t &load = _bench_load_t{}) {
         for (uint32_t i = 0; i < AUDIO_VOICES; ++i) {
             audio_voice_t &v = state.voices[i];
             v = audio_voice_t{};
+            if (i >= load.voices) {
+                continue;
+            }
             v.state = AUDIO_VOICE_PLAYING;
             v.generation = 1;
             v.pcm = &pcm;
             v.cursor = (i * 7919u) % pcm.frames;
             v.channel = i % 5;
             v.loop = 1;
-            v.positional = (i & 1) ? 1 : 0;
+            v.positional = (load.positional && (i & 1)) ? 1 : 0;
             const float angle = static_cast<float>(i) * 0.4f;
             v.position[0] = std::cos(angle) * static_cast<float>(2 + i);
             v.position[2] = std::sin(angle) * static_cast<float>(2 + i);
@@ -66,6 +83,9 @@
             v.maximum_distance = 68.0f;
             v.gain = v.gain_target = 0.7f;
             v.fade = v.fade_target = 1.0f;
+            if (!load.ramps) {
+                continue;
+            }
             if (i % 4 == 1) {
                 v.gain = 0.1f;
                 v.gain_target = 1.0f;
@@ -80,17 +100,38 @@
 
 _bench_mix_t *g_mix = nullptr;
 
-void BM_MixOneSecond64Voices(benchmark::State &state) {
+void BM_MixOneSecondLoad(benchmark::State &state, const _bench_load_t &load) {
     for (auto _ : state) {
         state.PauseTiming();
-        g_mix->voices_start();
+        g_mix->voices_start(load);
         state.ResumeTiming();
-        audio_mix(&g_mix->state, g_mix->mixer.get(), g_mix->out.data(), AUDIO_RATE);
+        for (uint32_t done = 0; done < AUDIO_RATE; done += load.callback_frames) {
+            // The last callback takes what is left of the second.
+            const uint32_t frames = std::min(load.callback_frames, AUDIO_RATE - done);
+            float *out = g_mix->out.data() + static_cast<size_t>(done) * 2;
+            audio_mix(&g_mix->state, g_mix->mixer.get(), out, frames);
+        }
         benchmark::DoNotOptimize(g_mix->out.data());
     }
 }
 
+// The full load in one call.
+void BM_MixOneSecond64Voices(benchmark::State &state) {
+    BM_MixOneSecondLoad(state, _bench_load_t{});
+}
+
 BENCHMARK(BM_MixOneSecond64Voices)->Unit(benchmark::kMillisecond);
+
+// The parts of the full load; main looks their times up by these names.
+BENCHMARK_CAPTURE(BM_MixOneSecondLoad, no_voices, _bench_load_t{0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondLoad, half_voices, _bench_load_t{AUDIO_VOICES / 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondLoad, plain_voices, _bench_load_t{AUDIO_VOICES, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondLoad, steady_voices, _bench_load_t{AUDIO_VOICES, true, false})
+    ->Unit(benchmark::kMillisecond);
+// Half a mixer block at a time.
+BENCHMARK_CAPTURE(BM_MixOneSecondLoad, small_callbacks, _bench_load_t{AUDIO_VOICES, true, true, AUDIO_MIX_BLOCK / 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,6 +148,15 @@
     printf("client_audio: %.3f ms to mix one second of 64 voices at 48 kHz\n", seconds * 1e3);
     // The baseline is the second of real time the audio thread has for that block of output.
     bench_goal("client_audio_mix_64_voices_core_share", seconds / 1.0, "<", 0.05);
+    // Where that time goes: each load's time as a fraction of the full load's. A figure is left out when either of
+    // its times was not measured (a filter on the command line).
+    for (const char *load : {"no_voices", "half_voices", "plain_voices", "steady_voices", "small_callbacks"}) {
+        const double load_seconds = reporter.time(std::string("BM_MixOneSecondLoad/") + load);
+        if (seconds > 0.0 && load_seconds > 0.0) {
+            bench_figure(std::string("client_audio_mix_") + load + "_of_full_load", load_seconds / seconds,
+                         BENCH_WHY_BESIDE_GOAL);
+        }
+    }
     g_mix = nullptr;
     return bench_goals_exit_code();
 }
